The drive classification tests check letters only as they are handed out on first sight, with an empty letter store. They do not show that a drive keeps its letter after it has been unmounted and comes back, that a network drive keeps it when mounted at another place, or which letter is taken over when none is free. A regression there would silently move a user's labels and favourites to another drive. Please cover these cases on any machine, and check more of the identities that letters are kept by, including that the store agrees with them.

The desktop scan starts from a fresh `MemoryLetterStore` and checks what one look at one mount table gives. That shows the order of first sight well, but a letter has a longer life than one scan. `LetterMap` promises that a drive gets the lowest free letter D..Z when first seen and keeps it for good, and that the letter of the drive unseen longest is taken over when none is free. The file that checks letters from mount tables should also check that promise.

The nearest present check is the one that scans again and compares the number of saves. It then looks at the mount point and the type of `J` and nothing else. If a second scan swapped two other letters without saving, the test would still pass. Comparing the whole assignment of letters before and after the second scan closes that gap cheaply.

The identity checks are in a similar state. They cover `D`, `F`, `I`, `K` and `Q`, and they compare the store with the layer for `Q` alone. The identity is the key a letter is kept by, so I want more of them pinned down, and I want the store compared with the layer for each letter from D to Z. A free letter then has to be empty on both sides.

The additional identities follow from patterns the tests already hold. `F` is `net:` followed by its mount source, so the share at `G` gives `net://server/share` and the remote directory at `H` gives `net:me@host:/dir`. `J` is a block device without a UUID, like `D`, and its source is `/dev/sdd1`. `P` is an optical drive, like `K` and `Q`, so it is `dev:/dev/sdg`.

To show letters over time I need several mount tables for one store. I could add more fixture files, but the meaning of such a test lies in the difference between two tables, and that is hard to follow across separate files. I prefer to write small tables from the test itself into the temporary directory. Each mount is then a short value such as `kStick` or `kExport`, and the reader sees what changes between two starts.

Each start builds a new `LinuxVolumes` on the same store, as a program started again would. I choose that over rewriting the table under a running object, because a running object may keep what it found until its change watch tells it otherwise. A new object has to read the table, so the tests rest on the store and not on how changes are noticed.

The desktop scan and the stacked mounts test both fill in the same seven options by hand, and only the mount table, the fstab and the store differ in meaning. A third copy would be awkward, so I give them one function, `fixtureOptions`, that takes those three and the temporary directory. The values both tests pass stay what they are, including the `no-fstab` path of the stacked test.

Take the case of a drive that was away. The first start has the root, the stick, the export and the tmpfs, so these get C, D, E and F. The three optical drives of the `/sys` fixture come after the mounts and get G, H and I with no mount point. The present lines stop at this stage: they check such an assignment once and never take a drive away.

In the second start the stick and the export are gone and a new export, `server:/other`, appears. The new drive must get J, because D and E still belong to the absent drives. The layer must report `DRIVE_NO_ROOT_DIR` and an empty identity for D, while the store still holds `dev:/dev/sdb1` there. When the first two return in a third start, they must be at D and E again, with their old types. A letter map that treated an absent drive's letter as free would put `/mnt/other` at D, and the new test would fail at once.

Being mounted elsewhere depends on the kind of drive. An export is known by its source, so it keeps D when it moves from `/mnt/nfs` to `/media/nfs`. A tmpfs has only its place to be known by, as the existing `ram:/mnt/ram` shows. One at `/mnt/ram2` is therefore a new drive and gets I, the lowest letter after the optical drives, while E stays reserved for the old place. I put both in one test because the contrast is the point.

For the full store I edit the table before the first scan. All 23 slots have an identity, and `M` has the oldest stamp, 100, while the others start at 5000. The optical drives already hold X, Y and Z, so the export is the only newcomer. It must take M, with its stamp set to the clock's 10000, and each other slot must keep its identity. A fixed clock is needed here, since real time would make the stamp impossible to state exactly.

The order of mounts needs some care. The mount ids in the written tables rise with the order of first sight, so it does not matter whether the reader goes by id or by line. A mount that appears at a new place gets a new id, as the kernel would give it. The root has parent 1 and the others have the root as parent, so no mount hides another.

The stick and the root name real device paths, so a machine with a readable `/dev/sdb1` might report a UUID. The existing check of `D` in the desktop scan already carries that assumption, and I do not widen it beyond the same kind of device. The mount points need not exist either, since the tests look at letters, types and identities and not at free space.

In the stacked test I also compare the store with the layer for the two vaults. Both name `/dev/fuse` as their source, so this is where identities are most likely to collapse into one. The present check says that the two differ; the additional ones say that the letter table holds exactly those two. No existing expectation is loosened, and the header comment has to mention the kept letters and the tables written in the test.

@@ -1,5 +1,6 @@
-// Which mounts are drives, their letters in order of first sight, types and paths: from a
-// mount table fixture and a /sys fixture, so every kind of mount can be shown on any machine.
+// Which mounts are drives, their letters in order of first sight and how they are kept, types
+// and paths: from mount table fixtures (or small tables written here) and a /sys fixture, so
+// every kind of mount can be shown on any machine.
 #include "platform/volumes/DriveClassifier.h"
 #include "platform/volumes/LinuxVolumes.h"
 #include "platform/volumes/MountTable.h"
@@ -7,7 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace dravik::volumes {
 namespace {
@@ -35,6 +42,30 @@
     fs::create_symlink("../../devices/pci0/sdb/sdb1", root + "/class/block/sdb1");
 }
 
+// The layer on this mount table and the /sys that buildSysfs() made under `sys`.
+LinuxVolumesOptions fixtureOptions(const TempDir &sys, const std::string &mountTable,
+                                   const std::string &fstab, LetterStore &store) {
+    LinuxVolumesOptions o;
+    o.mountTable = mountTable;
+    o.fstab = fstab;
+    o.sysfsRoot = sys / "sys";
+    o.diskLinks = sys / "no-disk-links";
+    o.useUdev = false;
+    o.probePath = DRAVIK_PROBE_PATH;
+    o.letterStore = &store;
+    return o;
+}
+
+// The letters that have a drive, each with its mount point ("" for none).
+using Letters = std::map<char, std::string>;
+Letters lettersOf(VolumeQueries &v) {
+    Letters found;
+    for (char l = 'C'; l <= 'Z'; ++l)
+        if (v.driveType(l) != DRIVE_NO_ROOT_DIR)
+            found[l] = v.mountPoint(l);
+    return found;
+}
+
 TEST(MountTableTest, DecodesEscapedPathsAndReadsGvfsOptionsFromTableAndFstab) {
     MountTableReader reader({fixture("desktop.mountinfo"), fixture("desktop.fstab")});
     const std::vector<MountEntry> mounts = reader.read();
@@ -73,15 +104,8 @@
 protected:
     void SetUp() override {
         buildSysfs(sys_ / "sys");
-        LinuxVolumesOptions o;
-        o.mountTable = fixture("desktop.mountinfo");
-        o.fstab = fixture("desktop.fstab");
-        o.sysfsRoot = sys_ / "sys";
-        o.diskLinks = sys_ / "no-disk-links";
-        o.useUdev = false;
-        o.probePath = DRAVIK_PROBE_PATH;
-        o.letterStore = &store_;
-        volumes_ = std::make_unique<LinuxVolumes>(o);
+        volumes_ = std::make_unique<LinuxVolumes>(
+            fixtureOptions(sys_, fixture("desktop.mountinfo"), fixture("desktop.fstab"), store_));
         test::scan(*volumes_);
     }
     TempDir sys_;
@@ -155,21 +179,36 @@
     }
     EXPECT_FALSE(volumes_->remotePath('I'));  // only network drives have one
     EXPECT_EQ(volumes_->deviceNode('D'), ""); // the door is only for optical drives
+    EXPECT_EQ(volumes_->identity('Z'), "");   // no drive to keep the letter for
 }
 
 TEST_F(FixtureScanTest, IdentitiesFollowTheKindOfDrive) {
     EXPECT_EQ(volumes_->identity('D'), "dev:/dev/sdb1"); // no UUID to be had from a fixture
     EXPECT_EQ(volumes_->identity('F'), "net:server:/export");
+    EXPECT_EQ(volumes_->identity('G'), "net://server/share");
+    EXPECT_EQ(volumes_->identity('H'), "net:me@host:/dir");
     EXPECT_EQ(volumes_->identity('I'), "ram:/mnt/ram");
+    EXPECT_EQ(volumes_->identity('J'), "dev:/dev/sdd1");
     EXPECT_EQ(volumes_->identity('K'), "dev:/dev/sr0");
+    EXPECT_EQ(volumes_->identity('P'), "dev:/dev/sdg");
     EXPECT_EQ(volumes_->identity('Q'), "dev:/dev/sr1");
     EXPECT_EQ(store_.table()[letterIndex('Q')].identity, "dev:/dev/sr1");
 }
 
+// D..Z: the store names the drive the layer shows there, and nothing at a free letter.
+TEST_F(FixtureScanTest, EveryLetterIsStoredWithTheIdentityOfItsDrive) {
+    for (int i = 0; i < kMappedLetters; ++i) {
+        const char letter = indexLetter(i);
+        EXPECT_EQ(store_.table()[i].identity, volumes_->identity(letter)) << letter;
+    }
+}
+
 TEST_F(FixtureScanTest, ScanningAgainChangesNothingAndWritesNothing) {
     const int saves = store_.saves();
+    const Letters before = lettersOf(*volumes_);
     test::scan(*volumes_);
     EXPECT_EQ(store_.saves(), saves);
+    EXPECT_EQ(lettersOf(*volumes_), before);
     EXPECT_EQ(volumes_->mountPoint('J'), "/mnt/My Disk");
     test::scan(*volumes_, 'J');
     EXPECT_EQ(volumes_->mountPoint('J'), "/mnt/My Disk");
@@ -182,15 +221,7 @@
     TempDir sys;
     buildSysfs(sys / "sys");
     MemoryLetterStore store;
-    LinuxVolumesOptions o;
-    o.mountTable = fixture("stacked.mountinfo");
-    o.fstab = sys / "no-fstab";
-    o.sysfsRoot = sys / "sys";
-    o.diskLinks = sys / "no-disk-links";
-    o.useUdev = false;
-    o.probePath = DRAVIK_PROBE_PATH;
-    o.letterStore = &store;
-    LinuxVolumes v(o);
+    LinuxVolumes v(fixtureOptions(sys, fixture("stacked.mountinfo"), sys / "no-fstab", store));
     test::scan(v);
     const std::vector<std::pair<std::string, int>> expected = {
         {"/", DRIVE_FIXED},
@@ -223,6 +254,98 @@
     const char vault = 'C' + 6, vault2 = 'C' + 7;
     ASSERT_EQ(v.mountPoint(vault2), "/mnt/vault2");
     EXPECT_NE(v.identity(vault), v.identity(vault2));
+    EXPECT_EQ(store.table()[letterIndex(vault)].identity, v.identity(vault));
+    EXPECT_EQ(store.table()[letterIndex(vault2)].identity, v.identity(vault2));
+}
+
+struct TestMount {
+    int id;
+    std::string device; // major:minor
+    std::string target, fsType, source;
+};
+
+const TestMount kRoot{20, "8:2", "/", "ext4", "/dev/sda2"};
+const TestMount kStick{21, "8:17", "/media/usb", "vfat", "/dev/sdb1"};
+const TestMount kExport{22, "0:60", "/mnt/nfs", "nfs4", "server:/export"};
+const TestMount kRam{23, "0:61", "/mnt/ram", "tmpfs", "tmpfs"};
+constexpr std::int64_t kNow = 10000;
+
+// One letter store over several starts of the program, each with mounts of its own. The
+// optical drives of buildSysfs() (sdg, sr0, sr1) are there every time, without a disc.
+class KeptLettersTest : public ::testing::Test {
+protected:
+    void SetUp() override { buildSysfs(sys_ / "sys"); }
+    // The root comes first; the others are mounted on it.
+    LinuxVolumes &startWith(const std::vector<TestMount> &mounts) {
+        std::string table;
+        for (const TestMount &m : mounts)
+            table += std::to_string(m.id) + (m.target == "/" ? " 1 " : " 20 ") + m.device +
+                     " / " + m.target + " rw,relatime - " + m.fsType + " " + m.source + " rw\n";
+        writeFile(sys_ / "table.mountinfo", table);
+        LinuxVolumesOptions o =
+            fixtureOptions(sys_, sys_ / "table.mountinfo", sys_ / "no-fstab", store_);
+        o.now = [] { return kNow; };
+        volumes_ = std::make_unique<LinuxVolumes>(o);
+        test::scan(*volumes_);
+        return *volumes_;
+    }
+    std::string stored(char letter) const { return store_.table()[letterIndex(letter)].identity; }
+    TempDir sys_;
+    MemoryLetterStore store_;
+    std::unique_ptr<LinuxVolumes> volumes_;
+};
+
+TEST_F(KeptLettersTest, ADriveThatWasAwayComesBackToItsLetter) {
+    const TestMount other{30, "0:62", "/mnt/other", "nfs4", "server:/other"};
+    Letters expected = {{'C', "/"}, {'D', "/media/usb"}, {'E', "/mnt/nfs"}, {'F', "/mnt/ram"},
+                        {'G', ""},  {'H', ""},           {'I', ""}};
+    EXPECT_EQ(lettersOf(startWith({kRoot, kStick, kExport, kRam})), expected);
+
+    LinuxVolumes &without = startWith({kRoot, kRam, other});
+    expected.erase('D');
+    expected.erase('E');
+    expected['J'] = "/mnt/other"; // D and E are not free, only unused
+    EXPECT_EQ(lettersOf(without), expected);
+    EXPECT_EQ(without.identity('D'), "");
+    EXPECT_EQ(stored('D'), "dev:/dev/sdb1");
+    EXPECT_EQ(stored('E'), "net:server:/export");
+
+    LinuxVolumes &again = startWith({kRoot, kStick, kExport, kRam, other});
+    expected['D'] = "/media/usb";
+    expected['E'] = "/mnt/nfs";
+    EXPECT_EQ(lettersOf(again), expected);
+    EXPECT_EQ(again.driveType('D'), DRIVE_REMOVABLE);
+    EXPECT_EQ(again.driveType('E'), DRIVE_REMOTE);
+}
+
+// An export is known by its source, a RAM disk only by its place.
+TEST_F(KeptLettersTest, MountedElsewhereAnExportKeepsItsLetterAndARamDiskIsNew) {
+    startWith({kRoot, kExport, kRam});
+    const Letters expected = {{'C', "/"}, {'D', "/media/nfs"}, {'F', ""},
+                              {'G', ""},  {'H', ""},           {'I', "/mnt/ram2"}};
+    EXPECT_EQ(lettersOf(startWith({kRoot,
+                                   {31, "0:63", "/media/nfs", "nfs4", "server:/export"},
+                                   {32, "0:64", "/mnt/ram2", "tmpfs", "tmpfs"}})),
+              expected);
+    EXPECT_EQ(stored('E'), "ram:/mnt/ram");
+    EXPECT_EQ(stored('I'), "ram:/mnt/ram2");
+}
+
+TEST_F(KeptLettersTest, WithNoLetterFreeTheDriveUnseenLongestLosesItsOwn) {
+    LetterTable table{};
+    for (int i = 0; i < kMappedLetters; ++i)
+        table[i] = {std::string("net:gone:/") + indexLetter(i), 5000 + i};
+    table[letterIndex('M')].lastSeen = 100;
+    table[letterIndex('X')].identity = "dev:/dev/sdg";
+    table[letterIndex('Y')].identity = "dev:/dev/sr0";
+    table[letterIndex('Z')].identity = "dev:/dev/sr1";
+    store_.edit(table);
+    const Letters expected = {{'C', "/"}, {'M', "/mnt/nfs"}, {'X', ""}, {'Y', ""}, {'Z', ""}};
+    EXPECT_EQ(lettersOf(startWith({kRoot, kExport})), expected);
+    table[letterIndex('M')].identity = "net:server:/export";
+    for (int i = 0; i < kMappedLetters; ++i)
+        EXPECT_EQ(stored(indexLetter(i)), table[i].identity) << indexLetter(i);
+    EXPECT_EQ(store_.table()[letterIndex('M')].lastSeen, kNow);
 }
 
 TEST(ClassifierTest, RootMountedOverIsStillCAndOverlayRootCounts) {
